When a sprite sheet's property list is malformed, the error gives a line and a short complaint, but not the entry it belongs to. With hundreds of similar frames, "is not a number" leaves the author hunting. Errors inside a dict or array should also say which keys and array positions lead there. Complaints about a key that has no value should name that key and its line, and XML syntax errors should say which element was still open and where it began. Long or multi-line file text must not flood the message. Existing wording and line numbers stay.

The parser reports its first failure as a line number followed by a short sentence. That is enough for a small file, but a sprite sheet is the same handful of keys repeated for each image. The sentence says what kind of thing is wrong and never which entry is affected, so the author has to open the file at that line and scroll upwards to find the frame's name.

The cause sits in `fail`. It stores the message exactly as the callback wrote it, although the builder holds a stack of open frames at that moment. Each `Frame` for a dict has a `key` waiting for its value, and each `Frame` for an array has the `value` filled so far. The information about the place already exists and is simply not used.

Take a file whose line 3 holds the key `frames`, line 5 the key `hero.png`, line 7 the key `width` and line 8 `<integer>12px</integer>`, with a dict opening on lines 2, 4 and 6. Today the result is `line 8: <integer> "12px" is not a number`. I want the same text followed by `(at "frames" > "hero.png" > "width")`, which names the frame and the field at once.

I build that suffix in a new `where` member and append it inside `fail`. The alternative is to let each callback add its own context, but then a new check could easily forget it, and the call sites would all grow. With the suffix in `fail`, messages that go through it get the path without any change at the place that raises them.

`where` walks the stack from the outside in. A dict with a waiting key contributes that key in quotes, and an array contributes its current element count in brackets. Because a container's child is attached only when it closes, the count is the zero-based index of the element being read. Scalar frames and the `plist` frame contribute nothing, so an error at the top level has no steps and keeps today's message unchanged.

The path depends on the waiting key still being in the parent when a scalar is rejected. In `onEnd` the closing element's own frame is already off the stack, since `builder->stack.back()` is the enclosing dict there. The parent's key is probably cleared only when a value is attached, which happens after the number check, so `width` is still present in the example. That order is worth confirming before relying on it.

The two complaints about keys need more than the path. `<key> without a value in <dict>` is raised when the dict closes, so its line is that of the closing tag, which can be far from the stray key. I keep that line number at the front, because people and tests may rely on it, and add the key with the line where it starts. For a key `size` on line 9 of the `hero.png` dict that closes on line 10, the message becomes `line 10: <key> without a value in <dict>: "size" from line 9 (at "frames" > "hero.png")`.

For two keys in a row, both names matter, because either one may be the mistake. With `a` on line 3 and `b` on line 4 of the outermost dict, the present message is `line 4: two <key>s in a row in <dict>`. The new one continues with `: "b" follows "a" from line 3 (at "a")`. The path ends in the first key because that is the spot where a value is missing.

Both messages need line numbers that nothing records at present. `onStart` can ask expat for the current line while it fills the frame, using the same `XML_GetCurrentLineNumber` call that `parsePlist` already makes. I store the result in the frame, and a closing key passes its own line on to the dict as `keyLine`. This costs two integers per open frame, and the number of open frames is limited by `kPlistMaxDepth`, which is 64.

Errors found by expat itself take a different route. They never pass through `fail`, so `builder.error` is empty and `parsePlist` falls back on `XML_ErrorString`. If the example file has a valid width and then simply ends, expat only says that no element was found at the last line, which gives no hint about what is unclosed. In that branch I add the innermost open element, the line it comes from and the path, so the message goes on with `while <dict> from line 6 was open (at "frames" > "hero.png")`. When the stack is empty, for instance with stray content after the document, expat's text stands alone.

Quoting text from the file brings its own problem, and the number message has it already: it inserts `frame.text` whole. A pasted blob can therefore produce a message of any length, with line breaks in the middle. I put the quoting into one helper, `quoted`, which keeps at most 40 bytes, marks a cut with three dots and turns control characters such as line breaks into spaces. The cut steps back to the start of a UTF-8 character, so a name in a non-Latin script is not split into invalid bytes. Short text such as `12px` is quoted exactly as it is now.

The path needs a limit too, since the nesting error by its nature arises with dozens of open containers. I show the six innermost steps and put `... > ` in front when outer ones are left out. The inner steps are the better ones to keep, because they lie closest to the fault, while the outermost key of a sheet is usually obvious.

For callers, the contract stays as it is: `parsePlist` returns false and fills `error` with text in the form "line N: what". The sprite sheet loader passes in a string for that error, and it receives the same kind of string with more detail at the end. Since the old sentences remain in front, a check that looks for one of them inside the message still succeeds, although a comparison with a complete message would need the longer text. The comment at the top of the source promises only a line with the error, so it has to mention the path as well.

Tests should pin the complete message for the `12px` case, an error in the third element of an array, which must show `[2]`, and both key complaints with their key lines. A truncated file should name the open element and its line, and a second value directly under `<plist>` should have no path at all. For the limits, I would use a number text longer than 40 bytes, one whose cut falls inside a multi-byte character, one with a line break, and nesting beyond six steps.

@@ -4,7 +4,8 @@
  * onStart checks that an element may stand where it does and pushes a Frame, onText fills scalar
  * frames, and onEnd pops the frame and attaches the finished value to the one beneath. Containers
  * are attached when they close, so values travel from the leaves up to `root`. The first error
- * stops the parse and is reported with its line.
+ * stops the parse and is reported with its line and, inside a container, the keys and indexes that
+ * lead to it.
  */
 #include "engine/scene/SpriteSheetPlist.h"
 
@@ -25,7 +26,30 @@
     std::string key;       // dict: key waiting for its value
     bool hasKey = false;
     std::string text;      // scalar elements: their character data
+    unsigned long line = 0;     // where the element starts
+    unsigned long keyLine = 0;  // dict: where the waiting key starts
 };
+
+// Limits that keep error messages readable: bytes quoted from the file at a time, and steps shown
+// of the path to an error.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxPathSteps = 6;
+
+// Text from the file in quotes, for error messages. Long text is cut and marked with dots, and
+// control characters such as line breaks become spaces, so that a message stays on one line.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) result += "...";
+    result += '"';
+    return result;
+}
 
 struct PlistBuilder {
     XML_Parser parser = nullptr;
@@ -34,11 +58,31 @@
     bool sawPlist = false, sawRoot = false;
     std::string error;
 
-    // Keeps the first message. Expat can still deliver some callbacks after XML_StopParser, such
-    // as the end of an empty element, so onStart, onEnd and onText return at once when `error` is
-    // set.
+    // The path to the current place, such as ` (at "frames" > "hero.png" > [2])`, or nothing at the
+    // top level. A dict adds its waiting key. An array adds its element count, which is the index,
+    // from 0, of the element being read, because elements are attached when they close.
+    std::string where() const {
+        std::vector<std::string> steps;
+        for (const Frame& frame : stack) {
+            if (frame.element == "dict" && frame.hasKey) steps.push_back(quoted(frame.key));
+            if (frame.element == "array") steps.push_back("[" + std::to_string(frame.value.size()) + "]");
+        }
+        if (steps.empty()) return {};
+        // The innermost steps say the most, so the outer ones are left out of a long path.
+        std::size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+        std::string path = first > 0 ? "... > " : "";
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            if (i > first) path += " > ";
+            path += steps[i];
+        }
+        return " (at " + path + ")";
+    }
+
+    // Keeps the first message and adds the path to it. Expat can still deliver some callbacks after
+    // XML_StopParser, such as the end of an empty element, so onStart, onEnd and onText return at
+    // once when `error` is set.
     void fail(std::string what) {
-        if (error.empty()) error = std::move(what);
+        if (error.empty()) error = std::move(what) + where();
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -94,6 +138,7 @@
     }
     Frame frame;
     frame.element = element;
+    frame.line = XML_GetCurrentLineNumber(builder->parser);
     if (element == "dict") frame.value = Value::Map{};
     if (element == "array") frame.value = Value::List{};
     builder->stack.push_back(std::move(frame));
@@ -109,13 +154,21 @@
     if (element == "key") {
         // onStart lets a key through only inside a dict, so the stack cannot be empty here.
         Frame& dict = builder->stack.back();
-        if (dict.hasKey) return builder->fail("two <key>s in a row in <dict>");
+        if (dict.hasKey) {
+            return builder->fail("two <key>s in a row in <dict>: " + quoted(frame.text) + " follows " +
+                                 quoted(dict.key) + " from line " + std::to_string(dict.keyLine));
+        }
         dict.key = std::move(frame.text);
+        dict.keyLine = frame.line;
         dict.hasKey = true;
         return;
     }
     if (element == "dict" || element == "array") {
-        if (element == "dict" && frame.hasKey) return builder->fail("<key> without a value in <dict>");
+        // The parser is at the closing tag by now, so the message gives the key's own line as well.
+        if (element == "dict" && frame.hasKey) {
+            return builder->fail("<key> without a value in <dict>: " + quoted(frame.key) + " from line " +
+                                 std::to_string(frame.keyLine));
+        }
         return builder->attach(std::move(frame.value));
     }
     // The element name is the value; text between the tags is ignored.
@@ -132,7 +185,7 @@
         // `end` must reach the end of the text, so "12px" fails. isfinite turns away "inf" and
         // "nan", which from_chars would read.
         if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-            return builder->fail("<" + element + "> \"" + frame.text + "\" is not a number");
+            return builder->fail("<" + element + "> " + quoted(frame.text) + " is not a number");
         // Below 9e15 a double holds whole numbers exactly (the limit is 2^53, about 9.007e15), so
         // the cast loses nothing. An integer element with "1.5" or "1e16" stays a double.
         if (element == "integer" && number == std::floor(number) && std::fabs(number) < 9e15)
@@ -187,8 +240,18 @@
     if (status != XML_STATUS_OK) {
         // After a stop by fail(), expat's own code would say just that parsing was aborted, so the
         // builder's message goes first.
-        error = "line " + std::to_string(line) + ": " +
-                (builder.error.empty() ? XML_ErrorString(XML_GetErrorCode(builder.parser)) : builder.error);
+        std::string what = builder.error;
+        if (what.empty()) {
+            what = XML_ErrorString(XML_GetErrorCode(builder.parser));
+            // Expat does not say which element a missing or wrong end tag belongs to; the innermost
+            // open one is the likely candidate.
+            if (!builder.stack.empty()) {
+                const Frame& innermost = builder.stack.back();
+                what += " while <" + innermost.element + "> from line " + std::to_string(innermost.line) +
+                        " was open" + builder.where();
+            }
+        }
+        error = "line " + std::to_string(line) + ": " + what;
         XML_ParserFree(builder.parser);
         return false;
     }
